The refusal tests repeat the same steps around every decode: declare a reason string, decode, expect no scene, then sometimes look at the string. In the loop over cut bytes one string serves all the calls, so a refusal that gives no reason can pass on text left by an earlier one. The code that reseals a header and the table of rule-breaking scenes repeat themselves as well. Please remove this duplication, and let each refusal checked in these tests answer for its own reason. All present cases, damage and expected messages must stay.

The refusal tests all ask the decoder the same question: does it turn these bytes down, and what does it say? Each of them spells the question out by hand, with a `std::string problem`, a call to `qm::decodeSceneData` through `qm::asBytes`, and an `EXPECT_FALSE` on the result. Some then compare `problem` with an expected text, one checks only that it is not empty, and others never look at it. The repetition hides these differences, and I want the question in one place.

The repetition also weakens a check. In the loop over prefixes, `problem` is declared once before the loop and handed to every call. The first call uses the empty prefix, and once that call has written a reason, the string is no longer empty. From then on `EXPECT_FALSE(problem.empty())` proves something only if the decoder clears the string itself, which this test should not have to assume.

Take the prefix of size 1 as an example. Suppose the decoder returned nothing for it but forgot to write a reason. Under the present lines `problem` would still hold the text from size 0, so both expectations would pass. With a fresh string for each call the text comes back empty, the comparison with `""` fails, and the message carries the size 1.

So I add a small helper, `refusal`, which takes the bytes as a `std::string_view`, declares its own `problem`, expects the decoder to return no scene, and returns the text. A test that knows the wording compares the result with `EXPECT_EQ`, and a test that wants only some reason uses `EXPECT_NE` against the empty string. No string is shared between two calls any more, so the stale text cannot occur.

I keep the `EXPECT_FALSE` inside the helper instead of returning an empty string for accepted bytes. Otherwise, accepted bytes and a refusal without a reason would look the same in a failure report. This way accepted bytes fail in the helper, and the caller's comparison normally fails too and adds the offset, the size or the path. An `std::optional<std::string>` could also separate the two cases, but every caller would then have to deal with a state that always means failure.

One consequence is a sharper expectation in a few spots. The changed bytes, the single trailing byte and the fuzz findings are today only expected to be refused, and now they must also come with a reason. That asks for nothing new from the decoder, because its declaration promises either the scene or nothing with the reason, and the comment above the cut-and-change test already says that the bytes are refused with a reason. I therefore expect these checks to hold with the program as it stands, though a run still has to confirm it for each fuzz file.

The parameter type matters for the prefix loop. A `std::string_view` over `bytes` with `substr(0, size)` refers to the same memory as the present `first(size)` on the span, so the decoder still receives a view and not a fresh copy for each length. Passing temporaries such as `bytes + "x"` or the result of `sealed` is safe as well, because they live until the end of the full expression and the helper returns an owned string.

`sealed` has its own small repetition. It computes two 64-bit values and patches each one into the header with `replace` and a `reinterpret_cast`, at offsets 16 and 24. `qm::ByteWriter` already appends plain values as they lie in memory, which is what those casts do by hand. I let the writer start with the first 16 bytes, then append the payload size, the checksum and the payload itself. The offset 24 and both casts disappear, and the order of the statements shows the layout.

The result is the same byte for byte. For the huge count, the input is the 32 header bytes followed by 8 bytes of count. The present code computes a size of 40 minus 32, which is 8, and overwrites bytes 16 to 31. The new code takes an 8-byte payload and writes 16 + 8 + 8 + 8 = 40 bytes with the same values in the same places. Input shorter than a header remains a misuse, and the fuzz test asserts the length before it calls `sealed`.

In the table of rule-breaking scenes, each of the 14 rows repeats the parameter type `qm::SceneData&`, although the `damage` member already fixes it. I write the lambdas with `auto& s`, so that a row shows its name, its damage and its message and little else. None of them captures anything, so `damage` can be a plain function pointer instead of a `std::function`. A generic lambda without captures converts to such a pointer, and each body deduces `void` as its return type.

That conversion also guards the table: a row that captured something would no longer compile, which suits a table of independent cases. The price of `auto&` is that the type is no longer stated in the row itself, but it stands a few lines above in the struct. With `std::function` gone, the file has no reason to include `<functional>`, and `<string_view>` takes its place for the new parameters.

I considered splitting the table into one test per row, or a parameterised test, but both would add more scaffolding than they save. The loop already names the failing row through `SCOPED_TRACE`. I keep the row names, the damage and the messages exactly as they are. The check through `qm::sceneDataProblem` stays next to the one through the decoder, because the point of the loop is that both report the same words.

The version case shows how the exact messages read afterwards. `qm::sceneDataVersion` is 6, so the test sets byte 8 to 7 and expects "scene data of version 7, not 6". Today this takes one statement to expect the refusal and another to compare the text. The new form compares `refusal(newer)` with the same expression, and the helper still expects that no scene comes back. The expected text is still built from the constant, so the next version needs no change here. `bytes` can become `const` there, since only the copy `newer` is altered.

What these tests must still pin down is the full set of inputs: every shorter prefix including the empty one, every changed byte except the four unused ones from 12 to 15, one byte too many, the 14 broken rules, the fuzz files, the foreign version and the count of 2^60. I leave the loop bounds, the `continue` for the unused bytes and the XOR with `0x5a` alone, so coverage does not shrink. Only the way each test asks its question changes, together with the requirement that every answer brings its own reason.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string_view>
 
 #include "ContentHash.h"
 #include "ByteCodec.h"
@@ -68,16 +68,28 @@
 }
 
 // The header's payload size and checksum made to match whatever follows it.
-std::string sealed(std::string bytes)
+std::string sealed(std::string_view bytes)
 {
     // The payload is everything after the header; the checksum covers only those bytes, so the
     // header's own bytes are checked by other rules.
-    const std::uint64_t size = bytes.size() - qm::sceneDataHeaderSize;
-    const std::uint64_t sum = qm::checksum(qm::asBytes(bytes).subspan(qm::sceneDataHeaderSize));
-    // Bytes 16 to 23 hold the payload size and bytes 24 to 31 the checksum, copied in the host's
-    // own representation of the 64-bit value.
-    bytes.replace(16, 8, reinterpret_cast<const char*>(&size), 8);
-    return bytes.replace(24, 8, reinterpret_cast<const char*>(&sum), 8);
+    const std::string_view payload = bytes.substr(qm::sceneDataHeaderSize);
+    // The first 16 bytes of the header stay as they are; the payload size and the checksum, 64 bits
+    // each, fill the rest of it.
+    qm::ByteWriter writer;
+    writer.bytes = bytes.substr(0, 16);
+    writer.value(std::uint64_t(payload.size()));
+    writer.value(qm::checksum(qm::asBytes(payload)));
+    writer.bytes += payload;
+    return writer.bytes;
+}
+
+// The reason the decoder gives for refusing the bytes; taking them fails the test. Each call starts
+// from an empty text, so a refusal without a reason returns an empty one.
+std::string refusal(std::string_view bytes)
+{
+    std::string problem;
+    EXPECT_FALSE(qm::decodeSceneData(qm::asBytes(bytes), problem));
+    return problem;
 }
 
 TEST(SceneDataFile, WhatIsWrittenReadsBackTheSame)
@@ -98,25 +110,20 @@
 TEST(SceneDataFile, EveryCutAndEveryChangedByteIsRefused)
 {
     const std::string bytes = qm::encodeSceneData(smallScene());
-    std::string problem;
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // Every prefix shorter than the whole, the empty one included, must fail; problem is
-        // reused across calls, so each failing call must set it.
-        EXPECT_FALSE(qm::decodeSceneData(qm::asBytes(bytes).first(size), problem)) << size;
-        EXPECT_FALSE(problem.empty());
-    }
+    // Every prefix shorter than the whole, the empty one included, must fail and say why.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_NE(refusal(std::string_view(bytes).substr(0, size)), "") << size;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (at >= 12 && at < 16)
             continue;  // the header's unused bits
         std::string changed = bytes;
         // XOR with 0x5a always changes the byte, whatever it held.
         changed[at] = char(changed[at] ^ 0x5a);
-        EXPECT_FALSE(qm::decodeSceneData(qm::asBytes(changed), problem)) << at;
+        EXPECT_NE(refusal(changed), "") << at;
     }
     // A single trailing byte is refused too, so the size in the header must match the payload
     // exactly.
-    std::string longer = bytes + "x";
-    EXPECT_FALSE(qm::decodeSceneData(qm::asBytes(longer), problem));
+    EXPECT_NE(refusal(bytes + "x"), "");
 }
 
 // The checksum matching, what the payload says must still keep the rules:
@@ -125,27 +132,27 @@
 {
     const struct {
         const char* name;
-        std::function<void(qm::SceneData&)> damage;
+        void (*damage)(qm::SceneData&);
         const char* problem;
     } cases[] = {
-        {"triangle index", [](qm::SceneData& s) { s.meshes[0].triangles[2] = 3; }, "mesh 0: triangles use 3 of 3"},
-        {"line count", [](qm::SceneData& s) { s.meshes[0].lines.push_back(1); }, "mesh 0: lines do not come in groups of 2"},
-        {"normals", [](qm::SceneData& s) { s.meshes[0].normals.pop_back(); }, "mesh 0: normals holds 8 numbers, not 9"},
-        {"material", [](qm::SceneData& s) { s.meshes[0].material = 1; }, "mesh 0: material 1 of 1"},
-        {"bone", [](qm::SceneData& s) { s.meshes[0].boneIndices[5] = 1; }, "mesh 0: bone weights use 1 of 1"},
-        {"morph", [](qm::SceneData& s) { s.meshes[0].morphTargets[0].positions.pop_back(); },
+        {"triangle index", [](auto& s) { s.meshes[0].triangles[2] = 3; }, "mesh 0: triangles use 3 of 3"},
+        {"line count", [](auto& s) { s.meshes[0].lines.push_back(1); }, "mesh 0: lines do not come in groups of 2"},
+        {"normals", [](auto& s) { s.meshes[0].normals.pop_back(); }, "mesh 0: normals holds 8 numbers, not 9"},
+        {"material", [](auto& s) { s.meshes[0].material = 1; }, "mesh 0: material 1 of 1"},
+        {"bone", [](auto& s) { s.meshes[0].boneIndices[5] = 1; }, "mesh 0: bone weights use 1 of 1"},
+        {"morph", [](auto& s) { s.meshes[0].morphTargets[0].positions.pop_back(); },
          "mesh 0: morph target \"smile\" does not match the vertices"},
-        {"image", [](qm::SceneData& s) { s.materials[0].textures[1].image = 2; },
+        {"image", [](auto& s) { s.materials[0].textures[1].image = 2; },
          "material 0 names a texture slot or image that does not exist"},
-        {"slot", [](qm::SceneData& s) { s.materials[0].textures[0].slot = qm::TextureSlot::Count; },
+        {"slot", [](auto& s) { s.materials[0].textures[0].slot = qm::TextureSlot::Count; },
          "material 0 names a texture slot or image that does not exist"},
-        {"texels", [](qm::SceneData& s) { s.images[1].height = 2; }, "image \"raw\": texels holds 4 numbers, not 8"},
-        {"parent", [](qm::SceneData& s) { s.nodes[1].parent = 1; }, "node 1 has parent 1"},
-        {"root", [](qm::SceneData& s) { s.nodes.clear(); }, "no root node"},
-        {"node mesh", [](qm::SceneData& s) { s.nodes[1].meshes = {1}; }, "node 1 uses mesh 1 of 1"},
-        {"keys", [](qm::SceneData& s) { s.animations[0].nodeChannels[0].positions.pop_back(); },
+        {"texels", [](auto& s) { s.images[1].height = 2; }, "image \"raw\": texels holds 4 numbers, not 8"},
+        {"parent", [](auto& s) { s.nodes[1].parent = 1; }, "node 1 has parent 1"},
+        {"root", [](auto& s) { s.nodes.clear(); }, "no root node"},
+        {"node mesh", [](auto& s) { s.nodes[1].meshes = {1}; }, "node 1 uses mesh 1 of 1"},
+        {"keys", [](auto& s) { s.animations[0].nodeChannels[0].positions.pop_back(); },
          "animation \"wave\": channel \"child\": keys holds 5 numbers, not 6"},
-        {"morph keys", [](qm::SceneData& s) { s.animations[0].morphChannels[0].offsets[2] = 3; },
+        {"morph keys", [](auto& s) { s.animations[0].morphChannels[0].offsets[2] = 3; },
          "animation \"wave\": morph channel \"tri\" has keys that do not match its weights"},
     };
     for (const auto& c : cases) {
@@ -153,11 +160,9 @@
         qm::SceneData scene = smallScene();
         c.damage(scene);
         EXPECT_EQ(qm::sceneDataProblem(scene), c.problem);
-        std::string problem;
         // The encoder writes the damaged scene without refusing it, and the decoder must find the
         // same problem, in the same words, after the checksum has passed.
-        EXPECT_FALSE(qm::decodeSceneData(qm::asBytes(qm::encodeSceneData(scene)), problem));
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(refusal(qm::encodeSceneData(scene)), c.problem);
     }
 }
 
@@ -169,31 +174,27 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(file), {});
         ASSERT_GE(bytes.size(), qm::sceneDataHeaderSize);
-        std::string problem;
         // Sealing makes the size and checksum match, so the refusal must come from the decoder's
         // checks of the payload itself.
-        EXPECT_FALSE(qm::decodeSceneData(qm::asBytes(sealed(bytes)), problem)) << entry.path();
+        EXPECT_NE(refusal(sealed(bytes)), "") << entry.path();
     }
 }
 
 TEST(SceneDataFile, ForeignVersionsAndHugeCountsAreRefused)
 {
-    std::string bytes = qm::encodeSceneData(smallScene());
-    std::string problem;
+    const std::string bytes = qm::encodeSceneData(smallScene());
     std::string newer = bytes;
     // Byte 8 holds the version; it lies in the header, outside the checksum, so the unsealed bytes
     // still reach the version check.
     newer[8] = char(qm::sceneDataVersion + 1);
-    EXPECT_FALSE(qm::decodeSceneData(qm::asBytes(newer), problem));
-    EXPECT_EQ(problem, "scene data of version " + std::to_string(qm::sceneDataVersion + 1) + ", not " +
-                           std::to_string(qm::sceneDataVersion));
+    EXPECT_EQ(refusal(newer), "scene data of version " + std::to_string(qm::sceneDataVersion + 1) + ", not " +
+                                  std::to_string(qm::sceneDataVersion));
 
     // A mesh count of 2^60 with a matching checksum: refused before any allocation.
     const std::string huge = sealed(bytes.substr(0, qm::sceneDataHeaderSize) + std::string("\0\0\0\0\0\0\0\x10", 8));
-    EXPECT_FALSE(qm::decodeSceneData(qm::asBytes(huge), problem));
     // The count is weighed against the bytes left after it, so the answer is that the data is cut
     // short.
-    EXPECT_EQ(problem, "scene data cut short");
+    EXPECT_EQ(refusal(huge), "scene data cut short");
 }
 
 }  // namespace
